Several checks in the moveable tests say that something stays put or never happens, but they would pass even if the behaviour were broken. The check that a cleared glide never runs its callback stops long before the glide could have ended. The disabled and walled-in moveables are never shown to move under the same input or push otherwise. The landed moveable is not shown to keep walking, and the bullet is watched for a single frame. Make these checks able to fail for the right reason, keeping what they already verify.

The weakness is clearest at the end of the interpolator test. It queues a glide back to the origin, runs one update, calls `clear()`, runs one more update and then expects `cleared` to be false. Each update is 0.1 seconds, so only 0.2 seconds have passed when the callback is checked. The arrival part of the same test allows one update plus twelve for a glide to finish, so at this point the callback would not have run even without `clear()`.

Take a hypothetical `clear()` that freezes the object but leaves the step and its callback alive and advancing. Under the present lines the position is unchanged after the second update and `cleared` is still false, so everything passes. If the test runs twelve updates after `clear()`, the total is thirteen, the same as in the arrival part. The leftover callback then fires and `EXPECT_FALSE(cleared)` fails.

Waiting alone does not cover a `clear()` that merely suspends the queue, because a suspended callback stays silent for as long as nothing restarts it. So I also queue a second movement to the same target with a callback of its own. The interpolator's list attaches a new callback to an identical step that is still queued, so a surviving step would run both callbacks. After thirteen more updates I expect `resumed` to be true, `cleared` to be still false and the box to be back at x = 0.

The same block should also prove that there was a glide to interrupt. The present code records `x` after `clear()` and compares it one update later, which holds just as well if the box never left 40. I record it before `clear()` and require it to lie strictly between 0 and 40. The later equality then also shows that `clear()` itself does not move the box.

The arrival callback has a related gap. `EXPECT_TRUE(arrived)` comes after all thirteen updates, so a callback that ran as soon as the movement was queued would satisfy it. The test already stops after the first update to see that the box is between 0 and 40. That is the natural place to expect `arrived` to be false, because the callback belongs to arrival and the box is visibly still under way.

For the object that glides without collision updates, the test looks for its box at the old height and finds it. A box stretched from the old place to the new one would be found there too. One more query around y = 120, expecting nothing, closes that. Its range of 118 to 122 is well clear of a unit box left at 100, and the other box sits near y = 0.

The disabled moveable is the simplest case. It gets a forward input, ten frames of 0.05 seconds and a check that z is still 0. Nothing there shows that this input would have moved it, so a setup mistake would look like success. Setting `moveable` back to true and repeating the same frames gives a direct control: half a second at `movementSpeed` should bring z to 37.5 with the default speed of 75.

That control can also show gravity taking effect once the moveable moves, which is the other half of what the test's name claims. I compare the height with the one held just before the control, not with a literal 50. I do not add a claim about the height while the moveable is disabled, since the present lines do not check it and I would have to confirm that contract first.

The walled-in moveable has a push of 30 on x and z for a thirtieth of a second, which is one unit on each axis. It starts at 0.5 with half extents of 1, and the wall faces are at 3 - 1 = 2. The push would take its edge to 2.5, so it has to stay at 0.5 and lose the push. The present test states exactly that, but the same numbers would come out if pushes were simply discarded.

I turn that test into two cases, with and without walls. With walls, the four exact comparisons remain as they are. Without walls, the same push should carry the moveable to 1.5 on both axes. A deceleration of 150 takes 5 off the push in that frame, leaving about 25, so I only require it to be above zero. The exact decay rate is not this test's subject. I use `EXPECT_NEAR` for the open positions because a move may be the sum of several sub-steps.

A separate test for the open case would also work, but the two cases only mean something together, and a shared setup guarantees that the walls are the one difference. The file already uses a `Case` table with `SCOPED_TRACE` in its other tests, so this form reads naturally and names the failing case. Merging both outcomes into one expected value with a tolerance would be shorter, but it would loosen the exact checks on the blocked case, so I keep two branches.

After landing, the moveable is stepped ten more frames and its height is compared. Gravity acts only while a moveable moves, so this proves something only if it is still walking, and the present lines never look. I record z at landing and expect it to advance by 10/60 at the test's speed of 1 unit per second. This also catches a moveable that gets stuck on the floor it has landed on.

The bullet check covers one frame. The sub-step is 13.3333 / 54, about 0.247, so the last free position is about 5.432 and the next would be about 5.679, past the limit of 5.65. Pressing on for ten more frames checks that the bullet does not work its way through from there. I require it not to fall back and to remain below 5.65, without fixing an exact resting place, since a closer approach to the wall would be legitimate.

None of this needs a new helper or include, because `step`, `findCollideableInBox` and `CCFunctionCallback` are already used this way. The flags captured by the callbacks are locals of the test, and the new one is no different. The thing to watch is that every added expectation follows from behaviour the file or the interfaces already state, so that a failure points at the program and not at a guess in the test.

@@ -94,6 +94,14 @@
     moveable->movementDirection = {0, 0, 1};
     step(moveable, 0.05f, 10);
     EXPECT_EQ(moveable->position.z, 0.0f);
+
+    // It was the flag that held it: the same input moves it once it may move, and gravity
+    // then acts as well.
+    const float height = moveable->position.y;
+    moveable->moveable = true;
+    step(moveable, 0.05f, 10);
+    EXPECT_NEAR(moveable->position.z, moveable->movementSpeed * 0.5f, 1e-3f);
+    EXPECT_LT(moveable->position.y, height);
 }
 
 // Moving diagonally into a wall that blocks only x keeps the z part and ends 0.01 from the
@@ -127,19 +135,47 @@
     }
 }
 
+// The same push carries the moveable on when there are no walls, so that staying where it was
+// and losing the push are the walls' doing.
 TEST(Moveable, BlockedOnBothAxesStaysAndLosesItsPush)
 {
-    CollisionWorld world;
-    world.add(CCVector3{3, 0, 0}, CCVector3{1, 5, 50});
-    world.add(CCVector3{0, 0, 3}, CCVector3{50, 5, 1});
-    CCMoveable *moveable = world.add<CCMoveable>(CCVector3{0.5f, 0, 0.5f}, kUnit);
-    moveable->gravityEnabled = false;
-    moveable->additionalVelocity = {30, 0, 30};
-    step(moveable, 1.0f / 30.0f);
-    EXPECT_EQ(moveable->position.x, 0.5f);
-    EXPECT_EQ(moveable->position.z, 0.5f);
-    EXPECT_EQ(moveable->additionalVelocity.x, 0.0f);
-    EXPECT_EQ(moveable->additionalVelocity.z, 0.0f);
+    struct Case
+    {
+        const char *name;
+        bool walls;
+    };
+    const Case cases[] = {
+        {"walls on both axes: stays", true},
+        {"no walls: carried by the push", false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CollisionWorld world;
+        if (c.walls)
+        {
+            world.add(CCVector3{3, 0, 0}, CCVector3{1, 5, 50});
+            world.add(CCVector3{0, 0, 3}, CCVector3{50, 5, 1});
+        }
+        CCMoveable *moveable = world.add<CCMoveable>(CCVector3{0.5f, 0, 0.5f}, kUnit);
+        moveable->gravityEnabled = false;
+        moveable->additionalVelocity = {30, 0, 30};
+        step(moveable, 1.0f / 30.0f);
+        if (c.walls)
+        {
+            EXPECT_EQ(moveable->position.x, 0.5f);
+            EXPECT_EQ(moveable->position.z, 0.5f);
+            EXPECT_EQ(moveable->additionalVelocity.x, 0.0f);
+            EXPECT_EQ(moveable->additionalVelocity.z, 0.0f);
+        }
+        else
+        {
+            EXPECT_NEAR(moveable->position.x, 1.5f, 1e-5f);
+            EXPECT_NEAR(moveable->position.z, 1.5f, 1e-5f);
+            EXPECT_GT(moveable->additionalVelocity.x, 0.0f);
+            EXPECT_GT(moveable->additionalVelocity.z, 0.0f);
+        }
+    }
 }
 
 // A move of 2.3 half extents in one frame is taken in 3 sub-steps, and stops at the first one
@@ -179,6 +215,11 @@
         // Stopped on the last free sub-step before the wall's face (5.65).
         EXPECT_LT(bullet->position.z, wall->position.z - 0.1f - 0.25f);
         EXPECT_GT(bullet->position.z, wall->position.z - 0.1f - 0.25f - 13.3333f / 54.0f);
+        // Pressing on against the wall does not work it through in later frames either.
+        const float stoppedAt = bullet->position.z;
+        step(bullet, 0.06666667f, 10);
+        EXPECT_GE(bullet->position.z, stoppedAt);
+        EXPECT_LT(bullet->position.z, wall->position.z - 0.1f - 0.25f);
     }
 }
 
@@ -211,8 +252,11 @@
         }
         EXPECT_FLOAT_EQ(moveable->position.y, c.endY);
         EXPECT_EQ(moveable->movementVelocity.y, 0.0f);
-        // Landed, it stays.
+        // Landed, it stays at that height while it walks on (one unit per second): standing
+        // still would prove nothing, as gravity would not act.
+        const float landedZ = moveable->position.z;
         step(moveable, 1.0f / 60.0f, 10);
+        EXPECT_NEAR(moveable->position.z, landedZ + 10.0f / 60.0f, 1e-4f);
         EXPECT_FLOAT_EQ(moveable->position.y, c.endY);
     }
 }
@@ -334,6 +378,8 @@
     box->update(time);
     EXPECT_GT(box->position.x, 0.0f);
     EXPECT_LT(box->position.x, 40.0f);
+    // Still under way: the callback waits for the arrival.
+    EXPECT_FALSE(arrived);
     for (int i = 0; i < 12; ++i)
     {
         box->update(time);
@@ -355,15 +401,34 @@
     }
     EXPECT_EQ(still->position.y, 120.0f);
     EXPECT_EQ(findCollideableInBox(CCVector3{-2, 98, -2}, CCVector3{2, 102, 2}, nullptr, 1), still);
-
-    // clear() drops the queued movement without running its callback.
+    EXPECT_EQ(findCollideableInBox(CCVector3{-2, 118, -2}, CCVector3{2, 122, 2}, nullptr, 1), nullptr);
+
+    // clear() drops the queued movement on its way without running its callback, not even
+    // once the time the glide would have taken is over.
     bool cleared = false;
     glide->setMovement(CCVector3{0, 0, 0}, new CCFunctionCallback([&cleared] { cleared = true; }));
     box->update(time);
+    const float x = box->position.x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 40.0f);
     glide->clear();
-    const float x = box->position.x;
-    box->update(time);
+    for (int i = 0; i < 12; ++i)
+    {
+        box->update(time);
+    }
     EXPECT_EQ(box->position.x, x);
     EXPECT_FALSE(cleared);
+    EXPECT_FALSE(glide->isMoving());
     EXPECT_EQ(glide->getTarget(), box->position);
-}
+
+    // A new movement to the same target runs its own callback and not the dropped one.
+    bool resumed = false;
+    glide->setMovement(CCVector3{0, 0, 0}, new CCFunctionCallback([&resumed] { resumed = true; }));
+    for (int i = 0; i < 13; ++i)
+    {
+        box->update(time);
+    }
+    EXPECT_NEAR(box->position.x, 0.0f, 1e-4f);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(cleared);
+}
